Saving practice strokes always proposes the lesson title as the file name. A student who practises the same lesson twice is therefore offered the name of the earlier file and must rename it or overwrite it. When the transcript folder already holds a file of that name and requested extension, please propose a numbered name such as "Lesson 4 (2)", using the first free number up to 999. Without such a file, the proposal stays the plain title.

SavePracticeStrokes builds the proposed name from GetTitle alone: it takes at most 259 characters, cuts at the last dot and hands the result to CFileDialog. The transcript folder is read from CTessalyData only after the dialog object exists, so the folder's content has no influence on the name. The document can serve many practice runs of one lesson, and each run gets the same proposal. OFN_OVERWRITEPROMPT probably warns about the collision, but the student still has to invent another name by hand.

I read the folder before the dialog is constructed and pass the name through a small helper, UnusedFileName. It asks CFile::GetStatus about the name with the requested extension and tries " (2)", " (3)" and so on until no file answers. A time stamp in the name would also avoid most collisions, but it would change the proposal for the first save too, where the plain title is what the student expects. Numbering inside the write functions would be wrong, because a path the user has confirmed must be written as it stands. The helper therefore only influences the proposal, and the overwrite prompt stays for a name the user types or a folder the user switches to.

Take the title "Lesson 4.1.abc" and the extension "stn". Today the proposal is "Lesson 4.1", whether or not "Lesson 4.1.stn" is in the transcript folder. With the new lines it is still "Lesson 4.1" when that file is absent, "Lesson 4.1 (2)" when it exists, and "Lesson 4.1 (3)" when the file numbered 2 exists as well. An existing "Lesson 4.1.rtf" does not matter for a request with "stn", since the check includes the requested extension.

Some edges need care. An empty folder setting gives no place to look in, so the name is returned unchanged. The folder may or may not end in a separator, so I trim trailing ones and append one. A title without a dot can already fill all 259 characters, and a suffix would push it past that limit, so the base is shortened to make room for the suffix. The search stops after number 999 and falls back to the plain title, which keeps the loop bounded and leaves the decision to the overwrite prompt. The title and folder strings must still outlive DoModal, and folder remains a local of the whole method, so moving its block up does not disturb that.

A test should pin down the name the dialog receives: the plain title in an empty transcript folder, the suffix " (2)" once the file exists, and the plain title again when only the other format is present. A title of 259 characters without a dot is worth one case, because the numbered proposal must stay at 259. The main frame's save command calls this method with "stn" and needs no change, since the signature stays the same. Existing tests that inspect the proposed name probably run without a colliding file, but that still has to be checked.

@@ -32,6 +32,32 @@
 // Bit 24 of a stroke's packed value; WriteStenoFile sets it in each record it writes.
 constexpr UINT kStudentFlag = 0x01000000u;
 
+// Longest name proposed in the save dialog, and the last number tried to make it unused.
+constexpr int kMaxNameLength = 259;
+constexpr int kLastNameNumber = 999;
+
+// The first of "name", "name (2)", "name (3)" and so on that no file with this extension has in
+// the folder. The plain name comes back when the folder is not set or every number is taken.
+CString UnusedFileName(const CString& folder, const CString& name, const CString& extension)
+{
+    if (folder.IsEmpty())
+        return name;
+    CString prefix = folder;
+    prefix.TrimRight("\\/");
+    prefix += '\\';
+    CFileStatus status;
+    CString candidate = name;
+    for (int n = 2; CFile::GetStatus(prefix + candidate + "." + extension, status); ++n) {
+        if (n > kLastNameNumber)
+            return name;
+        CString suffix;
+        suffix.Format(" (%d)", n);
+        // A long name gives up its end, so that the number always fits.
+        candidate = name.Left(kMaxNameLength - suffix.GetLength()) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 CHalvetteDoc::CHalvetteDoc()
@@ -151,21 +177,23 @@
 
 BOOL CHalvetteDoc::SavePracticeStrokes(CString strExtension)
 {
-    // The proposed name is the title without its last extension.
-    CString name = GetTitle().Left(259);
+    CString folder;
+    {
+        CTessalyData data(0x2001F);
+        folder = data.GetTranscriptDir();
+    }
+    // The proposed name is the title without its last extension, numbered when the transcript
+    // folder already has such a file.
+    CString name = GetTitle().Left(kMaxNameLength);
     // Only the last dot counts: "Lesson 4.1.abc" proposes "Lesson 4.1".
     const int dot = name.ReverseFind('.');
     if (dot >= 0)
         name = name.Left(dot);
+    name = UnusedFileName(folder, name, strExtension);
     const bool bRtfDialog = strExtension == "rtf";
     const char* const filter = bRtfDialog ? "RTF Steno Files (*.rtf)|*.rtf||" : "Tessaly Steno Files (*.stn)|*.stn||";
     CFileDialog dlg(FALSE, strExtension, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter);
     const CString title = bRtfDialog ? "Save As RTF Steno File" : "Save As Tessaly Steno File";
-    CString folder;
-    {
-        CTessalyData data(0x2001F);
-        folder = data.GetTranscriptDir();
-    }
     // The dialog structure stores bare pointers, so title and folder must be locals that live
     // until DoModal returns.
     dlg.m_ofn.lpstrTitle = title;
